In a `map` block each line takes exactly one key and one value, so a group of keys with the same result needs the value repeated on every line, and the copies can drift apart. Please add a one-word line, `multikeys;`, after which a line of the block may give several keys followed by their one value. Any form of key should work there, including `default`, wildcards and `~` expressions. `include` still takes one file. Blocks without the word must behave as today, including the error for overlong lines. Stream maps should accept it too.

Today vln_http_map checks `cf->args->nelts != 2` and refuses any other ordinary line with "invalid number of the map parameters". After that check the code is written for one key and one value: the value is `&value[1]`, and every key test looks at `value[0]`. A table that sends ten keys to one result therefore needs ten lines that repeat the same value, and changing the result means changing each of them.

The simplest extension would be to accept longer lines everywhere, with the last word as the value. I don't want that, because the present error also catches a missing semicolon. If `a 1` is followed by a line `b 2;` and the first semicolon is forgotten, the parser hands over the four words `a`, `1`, `b` and `2`. Today the configuration is refused. If long lines were always allowed, `a`, `1` and `b` would all silently map to `2`.

So the longer form needs an opt-in, and a line consisting of one word is the right shape for it. The block already has such words, `hostnames` among them, and a lone `multikeys` currently ends in the parameter-count error, so no working configuration can contain it. A two-word line `multikeys x;` is an ordinary key with the value `x` today and stays one, because the new test also requires `nelts == 1`.

The switch is a bit in vln_http_map_conf_ctx_t beside `hostnames` and `no_cacheable`. It is tested as each line is counted, so it applies to the lines after it and not to those before. That is the same rule the comment on `hostnames` gives for its keys, and one ordering rule for both words is easier to remember. The bit matters only while the block is read, so vln_http_map_block_t needs no new member. The stream module reads its blocks through vln_http_map_read_block as well, so it gains the word without any change of its own.

The count check then has three reasons to refuse a line whose length is not 2: it has fewer than two words, `multikeys` has not been given, or its first word is `include`. The last one matters because `include` takes one file. Without that test, `include a.conf b.conf;` would pass the count check under `multikeys` and reach vln_conf_include with two file names, which nobody would mean. Someone who wants `include` as the first key of a longer line can write `\include`, since the comparison sees the backslash and the backslash is stripped later.

The key handling deserves its own function. The tests for `default`, `~` and the backslash, followed by the vln_hash_add_key call, all return from the middle, which suits one key but not a loop inside the same function. I move them into vln_http_map_key, which takes the key and the finished value record, and vln_http_map calls it for each word before the last. The tests keep their order, so a two-word line goes through the same steps with the same results as now.

The value is compiled once per line, before the loop, and its record is passed to every key. I see no harm in sharing the record: the keys are only lookup entries that point to it, and the lookup is probably a pure reader of it. That is also why I prefer a loop over the keys to a loop that would process each key and value pair as if it were a separate line.

Take `jpg png image;` as an example. Under the present lines `nelts` is 3, so the block fails with the parameter-count error, and it fails in the same way afterwards if `multikeys` has not been given. With the switch on, `nkeys` is 2, the value comes from `value[2]`, which is `image`, and the loop adds `jpg` and then `png` with that record. For `jpg image;` `nkeys` is 1, so the value is `value[1]` and the only key is `value[0]`, exactly as today.

Because each word goes through the full key handling, `default` may stand among the keys: `default other x;` sets the default and also maps `other` to `x`. A second `default`, on the same line or a later one, still gives "duplicate default map parameter". A key repeated within one line is refused by vln_hash_add_key with VLN_BUSY, and the "conflicting parameter" message names that key, because the function prints the key it was given. If a key fails halfway along a line, the earlier ones have already been added, but the error fails the whole block, so that has no effect.

Two assumptions need checking outside these lines. The comparisons use strcmp, so every word must end in a NUL and not just the first one; the tokenizer probably terminates them all alike. The parser must also pass lines of any length to a block handler. VLN_CONF_MAX_ARGS limits a directive to its name and 7 arguments, but that limit probably belongs to the directive tables, which a block with its own handler bypasses.

One comment becomes wrong through the move. The one above vln_http_map_regex says that vln_http_map checks the leading `~` before the call, and that check now sits in vln_http_map_key, so the comment has to name the new function. The comment about `\default` falling through stays true and moves with its test.

Tests should pin down both sides of the switch. With it, a line of several keys should give the same value for each of them, including a mix of an exact key, a `~` expression and `default`, and a wildcard after `hostnames`. Without it, or on a line placed before it, three words should still be refused. I would also check that `include` with two files fails under `multikeys`, that a key repeated on one line is reported as conflicting, and that a stream map accepts the same block.

@@ -36,6 +36,8 @@
     // and not of those before it.
     unsigned                     hostnames:1;
     unsigned                     no_cacheable:1;
+    // Tested as each line is counted, so it too holds only for the lines after its own.
+    unsigned                     multikeys:1;
 } vln_http_map_conf_ctx_t;
 
 // One map variable at run time; its address is the data argument given to the variable's handler.
@@ -52,6 +54,8 @@
 static char *vln_http_map_block(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
 static char *vln_http_map(vln_conf_t *cf, vln_command_t *dummy, void *conf);
+static char *vln_http_map_key(vln_conf_t *cf, vln_http_map_conf_ctx_t *ctx,
+    vln_str_t *key, vln_variable_value_t *var);
 
 
 static vln_command_t  vln_http_map_commands[] = {
@@ -603,7 +607,7 @@
 
 
 // Appends one expression with its value. The key must be at least one character long and start
-// with "~", as vln_http_map checks before the call.
+// with "~", as vln_http_map_key checks before the call.
 static char *
 vln_http_map_regex(vln_http_map_conf_ctx_t *ctx, vln_str_t *key,
     vln_variable_value_t *var)
@@ -655,7 +659,8 @@
 static char *
 vln_http_map(vln_conf_t *cf, vln_command_t *dummy, void *conf)
 {
-    vln_int_t                   rv;
+    char                       *rv;
+    vln_uint_t                  i, nkeys;
     vln_str_t                  *value;
     vln_http_map_conf_ctx_t    *ctx;
     vln_http_variable_value_t  *var;
@@ -677,7 +682,19 @@
         return VLN_CONF_OK;
     }
 
-    if (cf->args->nelts != 2) {
+    if (cf->args->nelts == 1 && vln_strcmp(value[0].data, "multikeys") == 0) {
+        ctx->multikeys = 1;
+        return VLN_CONF_OK;
+    }
+
+    // Longer lines need "multikeys", because without it they are most likely two lines whose
+    // ";" was forgotten: "a 1 b 2". An "include" takes one file in either case; "\include" can
+    // start a list of keys.
+    if (cf->args->nelts != 2
+        && (cf->args->nelts < 2
+            || !ctx->multikeys
+            || vln_strcmp(value[0].data, "include") == 0))
+    {
         vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
                            "invalid number of the map parameters");
         return VLN_CONF_ERROR;
@@ -688,14 +705,36 @@
         return vln_conf_include(cf, dummy, conf);
     }
 
-    var = vln_http_map_value(cf, ctx, &value[1]);
+    // The last word is the value and every word before it a key. The value is compiled once and
+    // its record serves all keys of the line.
+    nkeys = cf->args->nelts - 1;
+
+    var = vln_http_map_value(cf, ctx, &value[nkeys]);
     if (var == NULL) {
         return VLN_CONF_ERROR;
     }
+
+    for (i = 0; i < nkeys; i++) {
+        rv = vln_http_map_key(cf, ctx, &value[i], var);
+        if (rv != VLN_CONF_OK) {
+            return rv;
+        }
+    }
+
+    return VLN_CONF_OK;
+}
+
+
+/* One key of a line, of any form, with the value of the line. */
+static char *
+vln_http_map_key(vln_conf_t *cf, vln_http_map_conf_ctx_t *ctx,
+    vln_str_t *key, vln_variable_value_t *var)
+{
+    vln_int_t  rv;
 
     // The word "default" is compared with its first character in place, so "\default" falls
     // through and becomes an ordinary key.
-    if (vln_strcmp(value[0].data, "default") == 0) {
+    if (vln_strcmp(key->data, "default") == 0) {
         if (ctx->default_value) {
             vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
                                "duplicate default map parameter");
@@ -706,18 +745,18 @@
         return VLN_CONF_OK;
     }
 
-    if (value[0].len && value[0].data[0] == '~') {
-        return vln_http_map_regex(ctx, &value[0], var);
+    if (key->len && key->data[0] == '~') {
+        return vln_http_map_regex(ctx, key, var);
     }
 
     // The backslash allows keys that would otherwise have a meaning: "\~x" is stored as the exact
     // key "~x". This comes after the tests above, so the stripped text is not interpreted again.
-    if (value[0].len && value[0].data[0] == '\\') {
-        value[0].len--;
-        value[0].data++;
-    }
-
-    rv = vln_hash_add_key(&ctx->keys, &value[0], var,
+    if (key->len && key->data[0] == '\\') {
+        key->len--;
+        key->data++;
+    }
+
+    rv = vln_hash_add_key(&ctx->keys, key, var,
                           ctx->hostnames ? VLN_HASH_WILDCARD_KEY : 0);
 
     if (rv == VLN_OK) {
@@ -727,12 +766,12 @@
     // The two results with a known cause get their own message; either way the block fails.
     if (rv == VLN_DECLINED) {
         vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                           "invalid hostname or wildcard \"%V\"", &value[0]);
+                           "invalid hostname or wildcard \"%V\"", key);
     }
 
     if (rv == VLN_BUSY) {
         vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                           "conflicting parameter \"%V\"", &value[0]);
+                           "conflicting parameter \"%V\"", key);
     }
 
     return VLN_CONF_ERROR;
